The scripted host spells out the same two small routines twice each. Reading a key and choosing a method both take the next prepared entry from the front of a list and fall back to a fixed result once that list is empty. Logging a relabelled list and logging a table row both join strings with a separator. A correction to one copy can easily miss its twin, and the separator rule for empty strings is easy to overlook. Each routine should exist once, with returned values, logged lines and their order exactly as they are today.

Two pairs of functions here repeat each other. `readKey` and `chooseMethod` have the same four statements: test the vector for emptiness, return a fallback, copy the front element, and erase it. They differ only in the element type and the fallback, which is `kEscapeKey` for `keys` and `MethodCode::Leave` for `methodCodes`. `chooseRelabelled` and `showTable` each build a string called `line` with the same loop expression, and there the only difference is the separator: " | " for captions and two blanks for table cells.

None of this is wrong in its results; the cost is in maintenance. How an exhausted script behaves is one policy of the scripted host, yet it is written separately for keys and for method codes. The join loop also hides a detail inside a conditional expression: the separator depends on whether `line` is still empty, not on the position of the element. Someone tidying one copy could change that without noticing, and the two kinds of logged line would then treat empty strings differently.

I put two helpers in the unnamed namespace beside `trimmed`. `takeFront` is a template over the element type that takes the vector by reference and the fallback by value. `joined` takes the parts and a separator and returns the finished line without any prefix. The callers keep what is specific to them: the prefixes "list: " and "table: ", the fallback values, and the call to `say`. The comment in `chooseRelabelled` about captions being logged only stays, because it describes that function and not the joining.

For keys, suppose `keys` holds just 65. At present the first `readKey` returns 65 and erases it, and the second finds the vector empty and returns `kEscapeKey`, which is 27. With `takeFront(keys, kEscapeKey)` the first call copies 65, erases the front element and returns the copy, and the second returns the fallback of 27. `chooseMethod` behaves the same way with `MethodCode::Leave`. The template parameter deduces to `int` in one case and to `MethodCode` in the other, since the fallback is passed by value and its constness plays no part in deduction.

The join needs more care. For a table row with the cells "", "1.5" and "2", the present loop leaves `line` empty after the first cell, so "1.5" gets no separator and the logged line is "table: 1.5  2". A conventional join by index would put two blanks before "1.5" and change the recorded output. `joined` therefore tests `line.empty()` as the present code does and gives the same text. An empty cell after a non-empty one still receives its separator, so "a", "" and "b" give "a", four blanks and "b" both before and after. I state the rule for leading empty parts in the comment on the helper, so that nobody mistakes it for an oversight.

I considered changing `keys` and `methodCodes` to a container with a cheap removal from the front. They are public vectors that callers fill directly, so that would alter the interface for the sake of what are probably short scripts. Erasing the front of the vector remains as it is. I also do not fold the prefix and `say` into `joined`, because `say` is a private member and a plain function that only builds a string is easier to reuse.

Nothing has to change for callers. The four member functions keep their signatures, `showTable` still stores the table before logging its rows and still returns the same button condition, and `chooseRelabelled` still logs its line before it asks `chooseMethod` for the code. A table without rows still logs nothing, and an empty caption list still logs "list: " with nothing after it.

A test should pin down the points where a later change to a helper could go astray. For the lists, that means one prepared entry followed by the fallback, for both keys and method codes. For the joined lines, it means an ordinary row, a row whose first cell is empty, a row with an empty cell in the middle, and a caption list with its " | " separators, each compared with the exact text in `lines`.

@@ -18,6 +18,26 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Takes the next entry from the front of a prepared list; an empty list gives `exhausted`.
+template <typename T>
+T takeFront(std::vector<T>& list, T exhausted) {
+    if (list.empty()) return exhausted;
+    const T next = list.front();
+    list.erase(list.begin());
+    return next;
+}
+
+// Joins the parts into one line. A separator is put in only once the line has some text, so empty
+// parts at the front leave no separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
 }
 
 bool sameRows(const std::vector<ValueRow>& a, const std::vector<ValueRow>& b) {
@@ -124,17 +144,11 @@
 }
 
 int ScriptedHost::readKey() {
-    if (keys.empty()) return kEscapeKey;
-    const int k = keys.front();
-    keys.erase(keys.begin());
-    return k;
+    return takeFront(keys, kEscapeKey);
 }
 
 MethodCode ScriptedHost::chooseMethod(MethodList) {
-    if (methodCodes.empty()) return MethodCode::Leave;
-    const MethodCode code = methodCodes.front();
-    methodCodes.erase(methodCodes.begin());
-    return code;
+    return takeFront(methodCodes, MethodCode::Leave);
 }
 
 void ScriptedHost::showTransferFunction(const std::vector<std::string>& numeratorLines,
@@ -179,10 +193,8 @@
 }
 
 MethodCode ScriptedHost::chooseRelabelled(MethodList list, const std::vector<std::string>& captions) {
-    std::string line;
     // The captions are only logged; the choice still comes from methodCodes.
-    for (const std::string& c : captions) line += (line.empty() ? "" : " | ") + c;
-    say("list: " + line);
+    say("list: " + joined(captions, " | "));
     return chooseMethod(list);
 }
 
@@ -201,11 +213,7 @@
 
 bool ScriptedHost::showTable(const ResultTable& table) {
     tables.push_back(table);
-    for (const auto& row : table.rows) {
-        std::string line;
-        for (const std::string& c : row) line += (line.empty() ? "" : "  ") + c;
-        say("table: " + line);
-    }
+    for (const auto& row : table.rows) say("table: " + joined(row, "  "));
     return pressTableButtons && !table.button.empty();
 }
 
